The helpers behind `beamctl time` spell out their failure reporting by hand. Reading the device type, reading the timing status and setting the time each repeat the same sequence: a summary on the output stream, the library's explanation on the error stream, then a false result. The two refusals that give a `beamctl:` reason repeat their own pair of prints. Please have each of these two report shapes stated once, so that wording, stream and order cannot drift between helpers. The texts, streams, order and return values must stay exactly as they are today.

Three helpers here make one library request each and treat its failure identically. `hasTiming` calls `NettlebeamAPIGetDeviceType`, `readTiming` calls `NettlebeamAPIGetTimingStatus`, and `setTime` calls `NettlebeamAPISetTimingTime`. Each stores the status, compares it with 0, writes a summary to `line.out`, passes the status to `explainFailure` with `line.err`, and returns false. Only the request and the summary text differ.

There is a second, smaller repetition. When the model lacks `CapTiming`, `hasTiming` writes a summary to `line.out` and then `beamctl: ` plus a reason to `line.err`. `refuse` does the same with `kSetFailed` and its own reason. None of this is wrong today. The weakness is that the rule about which stream gets which text, and in what order, exists only as copies. `CommandLine` keeps `err` separate so that `out` stays as scripts parse it, so a copy that drifts could break a script.

I want two small helpers, because there are two kinds of detail. `requestSucceeded` takes the status of a finished request and a summary. It returns true for 0, and otherwise it prints the summary, calls `explainFailure` and returns false. `printReason` takes a summary and a reason that this tool words itself. Merging them into one function would need a flag or an optional status to choose between the library's explanation and our own text, and that would be harder to read than the duplication it removes.

I also considered adding a summary parameter to `refuse` and calling it from `hasTiming`. That would make every existing call of `refuse` name `kSetFailed`, and `hasTiming` would have to discard a `kFailure` result because it returns a bool. Keeping `refuse` as a thin function over `printReason` leaves its signature and its callers alone. Passing the request as a callable to `requestSucceeded` would gain nothing either, because the status is a plain `std::int32_t` and the call can stand directly in the argument list.

That argument position deserves a check on ordering. The request is evaluated before the body of `requestSucceeded` runs, so the device is still asked first and the summary is still printed afterwards. In `hasTiming`, `type` is filled through its pointer during that same call, and it is read only in the later statement that looks up the capabilities. The early return on a failed query therefore still keeps `type` from being used when it was never filled.

Take a timing status read that returns -4, which is `NETTLEBEAM_STATUS_UNKNOWN_HANDLE`. Under the present lines, `readTiming` writes `Failed to get Nettlebeam timing status` to `line.out`, hands -4 to `explainFailure`, and returns false. Under the new lines, `requestSucceeded` receives -4 with that same summary, does the same two things in the same order, and `readTiming` returns its false. With status 0, both versions print nothing and return true. For a refusal, `refuse` with the reason `this device has no GPS receiver` gives `Failed to set Nettlebeam time` on `line.out` and `beamctl: this device has no GPS receiver` on `line.err`, before and after.

The summaries keep their trailing newline inside the text, since `kSetFailed` already carries one and the new helpers write with `std::fputs` as the present code does. The reason stays an argument to the `beamctl: %s` format and never becomes the format itself, so a percent sign in it prints literally. `printReason` takes a `const char*`, which suits `without` directly, and `refuse` passes `reason.c_str()`, which stays valid for the whole call. The existing comments on `hasTiming`, `kSetFailed` and `refuse` remain true, because a failed type query still reaches `explainFailure` and both set failures still share one line.

Tests should pin what a script can observe, not the helpers, which stay internal to this file. For each of the three requests, a failing status should give the exact summary on one stream and the explanation on the other. A model without `CapTiming` should give `Your device does not support timing` on `line.out` and the caller's reason on `line.err`. Any existing test of these outputs should hold unchanged, since no text or result moves.

@@ -49,19 +49,34 @@
 // Shared by setTime and refuse, so every refused set starts with the same line.
 const char* const kSetFailed = "Failed to set Nettlebeam time\n";
 
+// True when a library request on `handle` returned success. For any other `status` it prints
+// `summary` (a whole line, newline included) to out and the library's explanation to err.
+bool requestSucceeded(const CommandLine& line, NettlebeamApiDeviceHandle handle,
+                      std::int32_t status, const char* summary) {
+    if (status == 0) return true;
+    std::fputs(summary, line.out);
+    explainFailure(line.err, handle, status);
+    return false;
+}
+
+// Reports a failure that the tool itself words: `summary` (a whole line, newline included) to out
+// and `reason` to err.
+void printReason(const CommandLine& line, const char* summary, const char* reason) {
+    std::fputs(summary, line.out);
+    std::fprintf(line.err, "beamctl: %s\n", reason);
+}
+
 // True when the model has the timing capability. `without` is the reason printed to err when it
 // lacks it, so each caller words its own refusal. A failed type query goes through explainFailure
 // instead.
 bool hasTiming(const CommandLine& line, NettlebeamApiDeviceHandle handle, const char* without) {
     NettlebeamApiDeviceType type = 0;
-    if (const std::int32_t status = NettlebeamAPIGetDeviceType(handle, &type); status != 0) {
-        std::fputs("Failed to get device type\n", line.out);
-        explainFailure(line.err, handle, status);
+    if (!requestSucceeded(line, handle, NettlebeamAPIGetDeviceType(handle, &type),
+                          "Failed to get device type\n")) {
         return false;
     }
     if ((NettlebeamAPIGetDeviceCapabilities(type) & CapTiming) != 0) return true;
-    std::fputs("Your device does not support timing\n", line.out);
-    std::fprintf(line.err, "beamctl: %s\n", without);
+    printReason(line, "Your device does not support timing\n", without);
     return false;
 }
 
@@ -69,29 +84,19 @@
 // and the caller returns kFailure.
 bool readTiming(const CommandLine& line, NettlebeamApiDeviceHandle handle,
                 NettlebeamApiTimingStatus& status) {
-    if (const std::int32_t result = NettlebeamAPIGetTimingStatus(handle, &status); result != 0) {
-        std::fputs("Failed to get Nettlebeam timing status\n", line.out);
-        explainFailure(line.err, handle, result);
-        return false;
-    }
-    return true;
+    return requestSucceeded(line, handle, NettlebeamAPIGetTimingStatus(handle, &status),
+                            "Failed to get Nettlebeam timing status\n");
 }
 
 bool setTime(const CommandLine& line, NettlebeamApiDeviceHandle handle,
              NettlebeamApiTimingTime time) {
-    if (const std::int32_t status = NettlebeamAPISetTimingTime(handle, time); status != 0) {
-        std::fputs(kSetFailed, line.out);
-        explainFailure(line.err, handle, status);
-        return false;
-    }
-    return true;
+    return requestSucceeded(line, handle, NettlebeamAPISetTimingTime(handle, time), kSetFailed);
 }
 
 // Prints the same summary as a failed set plus the reason on err, and returns kFailure so callers
 // can return it directly.
 int refuse(const CommandLine& line, const std::string& reason) {
-    std::fputs(kSetFailed, line.out);
-    std::fprintf(line.err, "beamctl: %s\n", reason.c_str());
+    printReason(line, kSetFailed, reason.c_str());
     return kFailure;
 }
 
